The finish page shows only how many files were found and how many were recovered. When the second number is smaller, the user cannot tell whether files were skipped, failed to be written, or were never selected. Someone may then walk away from a damaged drive believing that all went well. The page should also show how many files were skipped, how many failed and how much data was recovered, each summed over both scans. When any file has failed, it should say so in a sentence with the likely causes. The existing two totals must stay as they are.

Today `Fill` computes two numbers. `found` is the sum of the two list counts, and `recovered` is the sum of `RecoveredCount` over `State[scanFileSystem]` and `State[scanClusters]`. Both go into labels as plain digits, and `recovered > 0` also decides whether the Explore button is enabled. Nothing else about the result of the run reaches this form.

The gap between the two numbers is therefore unexplained. Suppose the file-system list holds 120 entries and the cluster list 30. The first scan has 100 files recovered, 5 skipped and 15 failed, and the second has 20 recovered, none skipped and 10 failed. The page shows 150 found and 120 recovered. The missing 30 could just as well be files that the user never selected, although 25 of them are failures. For a recovery program this is the most important thing to say on the last page, because the user may be about to wipe or discard the drive.

The data already exists. `TScanState` keeps `SkippedCount`, documented as files left by choice or because there was nothing to write, and `FailedCount`, documented as not written or not completely. It also keeps `RecoveredBytes`. I only need to add these up over both scans, just as `recovered` is added up, so the recovery logic does not have to change. I bind the two states to references first, which keeps the four sums short and makes it hard to mix up the indices.

The awkward part is where to keep the new labels. `FoundLabel` and `RecoveredLabel` return members declared in the header, and the class declaration should stay as it is for this feature. I give each new label an object name when it is created and look it up with `findChild` in `Fill`. The names live as constants in one anonymous namespace, so creation and lookup cannot drift apart through a typo. The lookup needs the labels to be descendants of the page, so I pass the page as their parent explicitly and do not rely on a layout to reparent them. Putting the extra numbers into the text of `m_recovered` would avoid the lookup, but anything that reads `RecoveredLabel` as a plain number would then break.

For the amount of data I use `ThousandsText`, which gives digits with the locale's separators, and put the result into a translatable "%s bytes" pattern through `FormatMessage`. Qt could produce a rounded size with a unit instead, but the program already has this helper for large numbers, and an exact count is easier to compare with the files in the target folder. Its header, `recovery/RecoveryDrive.h`, already arrives through `RecoveryMain.h`, but I include it directly because this file now uses it itself.

A failed count alone is easy to overlook, so I also want a sentence that appears only when `failed > 0`. It says that some files were not written, or not completely, and names a damaged drive and a full or read-only target folder as possible causes. The wording stays cautious because the counters do not record why a file failed. The label wraps, so it does not force the wizard wider, and it starts hidden. `Fill` sets its visibility in both directions, so a later run without failures takes the sentence away again. I leave the rows themselves visible even at 0, since "Files failed: 0" is reassuring information.

With the example above, the page still shows 150 and 120, and now also 5 skipped and 25 failed. If the two scans recovered 2,000,000 and 500,000 bytes, the data row reads "2,500,000 bytes" in an English locale, and the sentence is shown. With both `FailedCount` values at 0 the sentence stays hidden. Before the first `Fill` the new rows show 0, 0 and "0 bytes", in keeping with the existing labels, which start at "0".

Two limits are worth noting. A file that fails and is later recovered in another attempt probably counts in both totals, depending on how the recovery run maintains its counters, which still has to be checked. That is why the sentence speaks of what happened and does not claim that files are still missing. The new texts also have new language keys, so a language file without them gives the English defaults, as `LangStr` promises.

A test should give the two scans different values, so that summing one scan twice cannot pass, and check all five numbers. It should then call `Fill` with failures and again with both failure counts at 0, checking `isHidden` on the sentence, because `isVisible` also depends on the page being shown. It should also confirm that `RecoveredLabel` still holds bare digits and that the Explore button still follows `recovered > 0`, even when every attempted file has failed.

@@ -2,11 +2,13 @@
  * Shows the totals of a finished run and offers the next steps: opening the target folder,
  * starting on another drive, or sending feedback. The numbers are a snapshot that Fill takes from
  * TRecoveryMain; the page does not follow later changes by itself. Choosing another drive is
- * passed on as a signal, and whoever listens does the work.
+ * passed on as a signal, and whoever listens does the work. Skipped and failed files have rows of
+ * their own, and a notice appears when any file has failed.
  */
 #include "recovery/gui/FinishPage.h"
 
 #include "recovery/MessageFormat.h"
+#include "recovery/RecoveryDrive.h"
 #include "recovery/RecoveryMain.h"
 #include "recovery/RecoverySettings.h"
 #include "recovery/gui/WizardIcons.h"
@@ -22,6 +24,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the labels that Fill looks up again.
+constexpr const char *SkippedName = "finishSkipped";
+constexpr const char *FailedName = "finishFailed";
+constexpr const char *BytesName = "finishBytes";
+constexpr const char *NoticeName = "finishNotice";
+
+// The page is the parent from the start, so FindLabel works whatever layout the label goes into.
+QLabel *NamedLabel(QWidget *page, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, page);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel *FindLabel(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// "1,234,567 bytes", with the separators of the locale.
+QString BytesText(qint64 bytes)
+{
+    return FormatMessage(LangStr("%s bytes", "strFinishBytes"), {ThousandsText(bytes)});
+}
+
+} // namespace
+
 TFinishPage::TFinishPage(TRecoveryMain &main, QWidget *parent)
     : TWizardPage(LangStr("Step 9 of 9: Recovery finished", "strFinishTitle"), parent)
     , m_main(main)
@@ -31,7 +62,20 @@
     m_recovered = new QLabel(QStringLiteral("0"));
     form->addRow(LangStr("Files found:", "strFilesFound"), m_found);
     form->addRow(LangStr("Files recovered:", "strFilesRecovered"), m_recovered);
+    form->addRow(LangStr("Files skipped:", "strFilesSkipped"),
+                 NamedLabel(this, SkippedName, QStringLiteral("0")));
+    form->addRow(LangStr("Files failed:", "strFilesFailed"),
+                 NamedLabel(this, FailedName, QStringLiteral("0")));
+    form->addRow(LangStr("Data recovered:", "strDataRecovered"),
+                 NamedLabel(this, BytesName, BytesText(0)));
     Body()->addLayout(form);
+    auto *notice = NamedLabel(
+        this, NoticeName,
+        LangStr("Some files were not written, or not completely. The drive may be damaged, or the "
+                "target folder may be full or read-only.", "strFinishFailedNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    Body()->addWidget(notice);
     Body()->addSpacing(12);
     m_explore = new QPushButton(WizardIcons::Themed("folder-open", "open"),
                                 LangStr("Explore Recovered Files", "strExploreRecovered"));
@@ -60,10 +104,16 @@
 void TFinishPage::Fill()
 {
     const int found = m_main.FileSystemList.Count() + m_main.ClusterList.Count();
-    const int recovered =
-        m_main.State[scanFileSystem].RecoveredCount + m_main.State[scanClusters].RecoveredCount;
+    const TScanState &files = m_main.State[scanFileSystem];
+    const TScanState &clusters = m_main.State[scanClusters];
+    const int recovered = files.RecoveredCount + clusters.RecoveredCount;
+    const int failed = files.FailedCount + clusters.FailedCount;
     m_found->setText(QString::number(found));
     m_recovered->setText(QString::number(recovered));
+    FindLabel(this, SkippedName)->setText(QString::number(files.SkippedCount + clusters.SkippedCount));
+    FindLabel(this, FailedName)->setText(QString::number(failed));
+    FindLabel(this, BytesName)->setText(BytesText(files.RecoveredBytes + clusters.RecoveredBytes));
+    FindLabel(this, NoticeName)->setVisible(failed > 0);
     // With nothing recovered there is nothing to look at in the target folder.
     m_explore->setEnabled(recovered > 0);
 }
